The login tests in this file judge sessions almost wholly by what the library's tree shows. A session that the tree drops but tgtd still holds, or a refused login that leaves one behind at the target, goes unnoticed. Please have these tests also confirm tgtd's own view: after login and logout, after refused authentication, after an adapter restart, and after a stopped target returns. Also cover three missing cases: correcting a wrong mutual CHAP secret, logging out of one of two targets, and restoring a mutual CHAP login after an adapter restart.

The tests drive the initiator through the C API and then read the result back through the same API. After a logout, `Sessions(target)` must be empty; after a refused login, the same call must be empty for that target. Both are statements about the library's tree. They say what the initiator believes, and the initiator is the program under test.

The login test comes closest to asking the other side. Its comment says that tgtd has let the session go, and the evidence is that the second login succeeds with `ISIDQualifier` equal to "0000". That is indirect. If a target accepts a second login with the same ISID by replacing the old session, those two checks hold whether or not the logout ever reached it.

`TgtdServer` already offers the direct answer. Its `Sessions()` returns the I_T nexus numbers of the sessions that tgtd holds now, over all its targets, and the header states that tgtd numbers sessions from 1 in the order they were made. So I can check the count, and I can also tell an old session from a new one by comparing numbers. No support file has to change for this.

The count cannot be read just once. When a connection ends, tgtd notices it on its own time, so a single read right after a logout could still find the session. I therefore want a small polling helper, `AwaitTgtdSessions`, which reads until the wanted number is reached or ten seconds pass and returns the last list it saw. Ten seconds is the bound that `AwaitSessionStatus` uses for the tree, so both sides get the same patience. When the count is already right, the helper returns after one read without sleeping.

It returns the numbers rather than a bool or a size, because two kinds of check need them. An empty list is the check after a logout or a refusal, while the login and restart tests compare the first element of two lists. Each use of `front()` comes after an `ASSERT_EQ` on the size, so a wrong count ends the test instead of reading from an empty vector.

The helper is a free function that takes the server, not a member of `RealIscsiThroughTheApi`. The test that stops its target owns a separate `TgtdServer`, and it should be able to ask the same question of it. The wanted count is a `size_t`, which is why `<cstddef>` joins the includes.

There is one trap in sharing a tgtd across the suite. The login test ends while still logged in, so its session disappears only when the adapter stops at the end of the test, and tgtd may see that slightly later. A following test that expects one session could then briefly find two, or take the leftover for its own. `SetUp` therefore waits for an empty list before `StartOn`. It does so after `OXIM_REQUIRE_TGTD()`, so a machine without tgtd still skips as it does today.

Take the login test with a fresh tgtd. The first login makes session 1. Suppose the logout empties the tree but tgtd keeps session 1. Under the present lines `Sessions(target)` is empty, and the test passes as long as the second login returns 0 and shows "0000". Under the new lines the wait for zero runs to its bound and returns a list holding 1, so `empty()` is false and the test fails at the right place. In the healthy case the list is empty after the logout, and the second login gives 2, which is greater than 1.

The refusals deserve the same question, in particular the one where CHAP is required but the target has no accounts. The comment there says that tgtd would let the initiator in, so the refusal is the adapter's own decision, and a session forgotten at tgtd is a plausible way to get this wrong. Mutual CHAP with a wrong target secret is similar: the initiator's own credentials are right and only the target's answer fails. In both cases tgtd must end with no session. Since the count runs over all targets, one check at the end of the wrong-secret test covers the one-way attempt as well.

A wrong secret is also something a user corrects. Nothing in the wrong-secret test goes on to log in, so I add a case for mutual CHAP that fails with status 25, gets the right secret, and then logs in on the same target entry. It expects "Open" and "Mutual CHAP" in the tree and exactly one session at tgtd, which also rules out a remnant of the failed attempt.

The second new case has two targets logged in at once and logs out of one. Suppose the open target's session is number 4 and the one-way target's is number 5. After the logout of the first, tgtd must hold one session whose number is greater than 4. A count alone would also accept the wrong session being dropped, while the comparison rejects a remaining 4. The tree must still show `Session0` of the other target as "Open".

For the adapter restart, the present test waits for "Open" and then reads the tree. I take the session number before `Stop()` and compare it with the one held once the tree says "Open". A greater number shows that the adapter really logged in again, rather than the tree repeating an old state. The same restart with mutual CHAP is a case of its own, because the adapter then has to keep both accounts in its flash, and losing the target's account would not show in the one-way case.

In the test that stops its own tgtd, I count sessions after the reopening and after the final logout. I do not compare numbers there, because a new tgtd process presumably starts counting from 1 again, so its numbers say nothing relative to the earlier ones.

One limit stays and belongs in the helper's comment. `Sessions()` is also empty when tgtadm fails, so an empty list alone is weaker evidence than a list with the expected number in it. Most of the tests that check for zero also check for one or two through the same helper, which would expose a tgtadm that never works. The two refusal tests rest on the zero alone, next to the tree checks they already have, and all the existing expectations stay as they are.

@@ -3,10 +3,12 @@
 // with each CHAP level, authentication failures, digests, the negotiated
 // session in the tree, logout, persistent logins after a power cycle of the
 // adapter, a target that goes away, and a start-up that does not wait for
-// an unreachable target.
+// an unreachable target. Sessions are checked in the tree and at tgtd, which
+// must agree on what is logged in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 constexpr char kAuthenticationMessage[] =
     "Authentication failure. Please make sure your initiator is properly enabled for "
     "authentication at the target.";
+
+// Asks tgtd until it holds `count` sessions over all its targets, within 10
+// seconds; the numbers of the sessions it held last. tgtd notices the end of
+// a connection on its own time, so one look is not enough. The list is also
+// empty when tgtadm fails: a test that expects none should, where it can,
+// expect some at another point.
+std::vector<int> AwaitTgtdSessions(TgtdServer& server, size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::vector<int> held = server.Sessions();
+  while (held.size() != count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+    held = server.Sessions();
+  }
+  return held;
+}
 
 // With the suite's tgtd behind 192.0.2.20:3260.
 class RealIscsiThroughTheApi : public SharedTgtdTest<ApiWithRealTargets> {
@@ -33,6 +50,8 @@
   void SetUp() override {
     ApiWithRealTargets::SetUp();
     OXIM_REQUIRE_TGTD();
+    // The test before may have ended logged in.
+    ASSERT_TRUE(AwaitTgtdSessions(*server_, 0).empty()) << "tgtd still holds an old session";
     StartOn(server_->port());
   }
   std::vector<std::string> OneWayChap(const std::string& secret = TgtdServer::kChapSecret) {
@@ -71,12 +90,19 @@
   EXPECT_EQ(Value(options + "/InitialR2T"), "Yes");
   EXPECT_EQ(Value(options + "/ImmediateData"), "Yes");
   EXPECT_EQ(Value(options + "/MaxConnections"), "1");
+  const std::vector<int> first = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(first.size(), 1u);
 
   EXPECT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
   EXPECT_TRUE(Sessions(target).empty());
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
   // tgtd has let the session go: the same ISID logs in again.
   ASSERT_EQ(Do(target + "/Login"), 0u) << LastStatus().second;
   EXPECT_EQ(Value(target + "/Session0/ISIDQualifier"), "0000");
+  // To tgtd it is a new session, not the first one kept.
+  const std::vector<int> second = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second.front(), first.front());
 }
 
 TEST_F(RealIscsiThroughTheApi, OneWayAndMutualChapLogIn) {
@@ -113,6 +139,8 @@
   ASSERT_EQ(ConfigureChap(mutual, MutualChap("wrong-secret-77")), 0u);
   EXPECT_EQ(Do(mutual + "/Login"), 25u);
   EXPECT_TRUE(Sessions(mutual).empty());
+  // Neither attempt has left a session behind at tgtd.
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
 }
 
 TEST_F(RealIscsiThroughTheApi, RequiredChapToATargetWithoutAccountsIsRefused) {
@@ -121,6 +149,48 @@
   ASSERT_EQ(ConfigureChap(target, OneWayChap()), 0u);
   EXPECT_EQ(Do(target + "/Login"), 25u);
   EXPECT_TRUE(Sessions(target).empty());
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
+}
+
+TEST_F(RealIscsiThroughTheApi, CorrectedMutualSecretLogsInAfterAFailure) {
+  const std::string target = AddTarget(TgtdServer::kMutualTarget);
+  ASSERT_EQ(ConfigureChap(target, MutualChap("wrong-secret-77")), 0u) << LastStatus().second;
+  ASSERT_EQ(Do(target + "/Login"), 25u);
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
+
+  ASSERT_EQ(ConfigureChap(target, MutualChap(TgtdServer::kMutualSecret)), 0u)
+      << LastStatus().second;
+  ASSERT_EQ(Do(target + "/Login"), 0u) << LastStatus().second;
+  EXPECT_EQ(Value(target + "/Session0/SessionStatus"), "Open");
+  EXPECT_EQ(
+      Value(target + "/Session0/Connection0/ConnectionNegotiatedLoginOptions/AuthenticationMethod"),
+      "Mutual CHAP");
+  EXPECT_EQ(AwaitTgtdSessions(*server_, 1).size(), 1u);
+}
+
+TEST_F(RealIscsiThroughTheApi, LogoutOfOneTargetLeavesTheOtherLoggedIn) {
+  const std::string without_chap = AddTarget(TgtdServer::kOpenTarget);
+  ASSERT_EQ(Do(without_chap + "/Login"), 0u) << LastStatus().second;
+  const std::vector<int> first = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_EQ(Do(Hba("AddTarget"), {TgtdServer::kOneWayTarget, kTgtdAddress}), 0u);
+  const std::string one_way = Hba("Target1");
+  ASSERT_EQ(ConfigureChap(one_way, OneWayChap()), 0u) << LastStatus().second;
+  ASSERT_EQ(Do(one_way + "/Login"), 0u) << LastStatus().second;
+  ASSERT_EQ(AwaitTgtdSessions(*server_, 2).size(), 2u);
+
+  EXPECT_EQ(Do(without_chap + "/Logout"), 0u) << LastStatus().second;
+  EXPECT_TRUE(Sessions(without_chap).empty());
+  // The one left at tgtd is the later one.
+  const std::vector<int> left = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(left.front(), first.front());
+  EXPECT_EQ(AwaitSessionStatus(one_way, "Open"), "Open");
+  EXPECT_EQ(Sessions(one_way), std::vector<std::string>{"Session0"});
+
+  EXPECT_EQ(Do(one_way + "/Logout"), 0u) << LastStatus().second;
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
 }
 
 TEST_F(RealIscsiThroughTheApi, HeaderDigestIsNegotiatedAndDataDigestFallsBack) {
@@ -153,11 +223,17 @@
   const std::string target = AddTarget(TgtdServer::kOneWayTarget);
   ASSERT_EQ(ConfigureChap(target, OneWayChap()), 0u);
   ASSERT_EQ(Do(target + "/Login"), 0u) << LastStatus().second;
+  const std::vector<int> before = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(before.size(), 1u);
   // A host reboot: the adapter logs in from its flash, on its own time.
   Stop();
   RebootEmulator();
   Start(adapter());
   EXPECT_EQ(AwaitSessionStatus(target, "Open"), "Open");
+  // A login of its own at tgtd; the session from before the reboot is gone.
+  const std::vector<int> restored = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_GT(restored.front(), before.front());
   EXPECT_EQ(Sessions(target), std::vector<std::string>{"Session0"});
   EXPECT_EQ(Value(target + "/Session0/Persistent"), "True");
   EXPECT_EQ(Value(target + "/Session0/Connection0/DestinationIPAddress"), kTgtdAddress);
@@ -167,6 +243,24 @@
   EXPECT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
 }
 
+TEST_F(RealIscsiThroughTheApi, PersistentMutualChapLoginIsRestoredAfterAnAdapterRestart) {
+  const std::string target = AddTarget(TgtdServer::kMutualTarget);
+  ASSERT_EQ(ConfigureChap(target, MutualChap(TgtdServer::kMutualSecret)), 0u)
+      << LastStatus().second;
+  ASSERT_EQ(Do(target + "/Login"), 0u) << LastStatus().second;
+  // The flash has to keep both accounts, the initiator's and the target's.
+  Stop();
+  RebootEmulator();
+  Start(adapter());
+  EXPECT_EQ(AwaitSessionStatus(target, "Open"), "Open");
+  EXPECT_EQ(
+      Value(target + "/Session0/Connection0/ConnectionNegotiatedLoginOptions/AuthenticationMethod"),
+      "Mutual CHAP");
+  EXPECT_EQ(AwaitTgtdSessions(*server_, 1).size(), 1u);
+  EXPECT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
+}
+
 // Its own tgtd, since it stops it.
 TEST_F(ApiWithRealTargets, StoppedTargetShowsItsSessionClosedAndALoginReopensIt) {
   TgtdServer server;
@@ -185,7 +279,9 @@
   EXPECT_EQ(Sessions(target), std::vector<std::string>{"Session0"});
   EXPECT_EQ(Value(target + "/Session0/SessionStatus"), "Open");
   EXPECT_EQ(Value(target + "/Session0/Connection0/Status"), "Logged-in");
+  EXPECT_EQ(AwaitTgtdSessions(server, 1).size(), 1u);
   EXPECT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
+  EXPECT_TRUE(AwaitTgtdSessions(server, 0).empty());
 }
 
 TEST_F(ApiWithRealTargets, StartUpDoesNotWaitForAnUnreachableTarget) {
